When `VeltoBridge::init` fails, the reason travels only in the exception of that one task. A later call to `api()` or `callHandler()` merely says that the bridge has not been initialised and that `init` should be awaited, which misleads a developer whose `init` did run and was rejected.

After a failed `init`, that later `StateError` should also say why the most recent attempt failed. A bridge on which `init` was never tried should keep today's message. The exceptions that `init` itself throws should not change, and a failed `init` should stay retryable.

`init` can fail in several ways: an entry point cannot be looked up, the content hashes differ, or `initMessaging` returns a nonzero code. In each case the exception leaves the coroutine and `_state` stays empty. `requireInitialised` then looks only at `_state`, so it cannot distinguish a bridge that nobody initialised from one whose binding was refused. Its text assumes the first case and tells the reader to await `VeltoBridge::init`.

That advice is a poor guide after a failure. `init` returns a `QCoro::Task<void>`, and its caller may hold that task for a while or handle its exception far from the code that later makes core calls. The first thing a developer notices may then be the `StateError` from a service, and it carries no trace of the real cause. The reason is known at the moment of failure and is worth repeating there.

Take a core whose `initMessaging` returns 3. Today `init` throws "The vault core could not set up its messaging (code 3)." and a later `api()` throws "VeltoBridge has not been initialised: await VeltoBridge::init before making core calls." With the new behaviour `init` throws exactly the same text, while `api()` throws its present sentence followed by " The last init failed: The vault core could not set up its messaging (code 3)." On a bridge where `init` was never called there is no recorded reason, so the message is what it is today.

To catch every failure in one place, I put the work of `init` after the double-initialisation check inside a `try` block. The handler takes `const std::exception&`, records `what()` and rethrows with a bare `throw;`, so the awaiting caller still receives the original exception object with its own type. Recording at the two explicit `throw StateError` sites would be a smaller change, but it would miss the `ArgumentError` that `VeltoBridgeWire::require` and `VeltoBridgeWire::bind` throw for a missing entry point. That failure deserves explaining just as much as the other two.

The check for a second `init` stays outside the `try` block. That error means the bridge is already bound and remains so, so it says nothing about why calls might be refused. Recording it would do no visible harm, because `requireInitialised` does not look for a reason once `_state` is set, but it would store a statement that is false as a description of the binding.

The reason needs a home that belongs to one bridge. `State` is unsuitable, because a non-null `_state` is precisely what marks the bridge as initialised. A new member would have to be declared in the class, which I want to leave as it is for a purely diagnostic text. A per-thread table keyed by bridge, next to `tCurrent`, would need cleaning up in the destructor, and a bridge with static storage could be destroyed after the thread's own objects are gone.

`ReplyPorts` already derives from `QObject`, and every bridge creates its own in the constructor, before `init` can run. A dynamic property on it therefore has the right owner and the right lifetime with no extra bookkeeping. The property name becomes a constant, so that the writing and the reading side cannot drift apart. Setting a dynamic property sends an event to the object, so it should happen on the thread that owns the ports; the bridge is meant to be created on the GUI thread, and `init` probably runs there everywhere, which is worth a quick check.

Retrying behaves as before. The local `state` is still dropped when something throws, and `_state` is still assigned last, so another `init` starts from the same position. A second failure overwrites the recorded text, which makes the message describe the latest attempt. After a successful retry the old text stays in the property but is never read, because `requireInitialised` goes into its error branch only while `_state` is empty. I therefore do not clear it.

The text from `what()` goes back through `QString::fromUtf8`, which matches the UTF-8 that the bridge's error classes produce with `toStdString()`. I append the reason after the existing sentence instead of rewording it, so anything that looks for the present wording in the message still finds it. The advice to await `init` also remains valid, since trying again is allowed.

A test should bind a bridge to a fake core whose `initMessaging` returns a nonzero code, then check that `init` fails with its usual text and that both `api()` and `callHandler()` throw a `StateError` containing that text. A missing entry point should be covered too, with `init` still failing as `ArgumentError`. Two further cases pin the boundaries: a fresh bridge gives the unchanged message, and a failed `init` followed by a good one leaves `api()` usable.

@@ -1,10 +1,13 @@
 /*
  * Binds a UI instance to the core and gives out its call interface. init compares content hashes,
  * binds the entry points, sets up messaging and only then installs the state that api() and
- * callHandler() need; until then both throw. A per-thread pointer, set and restored by Scope,
- * decides which bridge instance() returns.
+ * callHandler() need; until then both throw, naming the reason when the last init failed. A
+ * per-thread pointer, set and restored by Scope, decides which bridge instance() returns.
  */
 #include "apps/tessaro/bridge_generated/velto_bridge.h"
+
+#include <QVariant>
+#include <exception>
 
 #include "apps/tessaro/bridge_generated/velto_bridge_api_impl.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 thread_local VeltoBridge* tCurrent = nullptr;
+
+// The dynamic property of a bridge's ports that holds why its last failed init failed. The ports
+// live as long as the bridge, while a State exists only once init has succeeded.
+constexpr char kInitFailureProperty[] = "initFailure";
 
 }  // namespace
 
@@ -56,35 +63,45 @@
                 "VeltoBridge must not be initialised twice; the binding to %1 stays in force.")
                 .arg(_state->libraryDescription));
     }
-    auto contentHash = reinterpret_cast<TessaroContentHashFn>(
-        VeltoBridgeWire::require(library, wire::abi::kContentHashSymbol));
-    const int32_t coreHash = contentHash();
-    if (coreHash != kContentHash) {
-        throw StateError(
-            QStringLiteral(
-                "Content hash mismatch: the bridge has %1 and the core has %2. The two sides "
-                "are out of sync: they were generated from different interface definitions.")
-                .arg(kContentHash)
-                .arg(coreHash));
+    try {
+        auto contentHash = reinterpret_cast<TessaroContentHashFn>(
+            VeltoBridgeWire::require(library, wire::abi::kContentHashSymbol));
+        const int32_t coreHash = contentHash();
+        if (coreHash != kContentHash) {
+            throw StateError(
+                QStringLiteral(
+                    "Content hash mismatch: the bridge has %1 and the core has %2. The two sides "
+                    "are out of sync: they were generated from different interface definitions.")
+                    .arg(kContentHash)
+                    .arg(coreHash));
+        }
+        const VeltoBridgeWire wire = VeltoBridgeWire::bind(library);
+        auto state = std::make_unique<State>(wire, *_ports, library.description());
+        wire.storePostMessage(&ReplyPorts::post);
+        if (const int32_t rc = wire.initMessaging(); rc != 0) {
+            throw StateError(
+                QStringLiteral("The vault core could not set up its messaging (code %1).").arg(rc));
+        }
+        // Installed last: a throw above drops the local state and leaves _state empty, so init can
+        // be tried again.
+        _state = std::move(state);
+    } catch (const std::exception& e) {
+        // Kept for requireInitialised, which reads it only while _state is empty.
+        _ports->setProperty(kInitFailureProperty, QString::fromUtf8(e.what()));
+        throw;
     }
-    const VeltoBridgeWire wire = VeltoBridgeWire::bind(library);
-    auto state = std::make_unique<State>(wire, *_ports, library.description());
-    wire.storePostMessage(&ReplyPorts::post);
-    if (const int32_t rc = wire.initMessaging(); rc != 0) {
-        throw StateError(
-            QStringLiteral("The vault core could not set up its messaging (code %1).").arg(rc));
-    }
-    // Installed last: a throw above drops the local state and leaves _state empty, so init can be
-    // tried again.
-    _state = std::move(state);
     co_return;
 }
 
 void VeltoBridge::requireInitialised() const {
     if (!_state) {
-        throw StateError(
+        QString message =
             QStringLiteral("VeltoBridge has not been initialised: await VeltoBridge::init before "
-                           "making core calls."));
+                           "making core calls.");
+        const QString reason = _ports->property(kInitFailureProperty).toString();
+        if (!reason.isEmpty())
+            message += QStringLiteral(" The last init failed: %1").arg(reason);
+        throw StateError(message);
     }
 }
 
